A generated member-wise assignment copies an array member of C++ class objects as raw bytes, while a single such member is assigned with its operator. An element that owns anything, a string for instance, then shares it with the source object. Such arrays should be assigned element by element, through the operator of the element class.

The loop counter is also always called `i`. In a C++ method it hides a data member whose C name is `i`, and that member is then never assigned. The counter should avoid the names of the data members there.

The text generated for other members should stay as it is.

The generated assignment picks a statement for each data member through one chain of conditions. A structure with assignment code of its own is caught first, then a class that is not C++, then a condition that sends fixed and bounded strings, and any array that is not an array of `DtypeStr`, to `vdMemCopy`. An array whose element class is C++ fails the second condition because of `!memberClass->IsCpp()`. With more than one element it then meets `n > 1 && member->DataType() != DtypeStr` and is copied as plain bytes.

A single member of the same C++ class takes another path. It has no string kind and its count is 1, so it reaches the last branch and is written as a plain `=`. In C++ that runs the assignment operator of the class. So the same element type gets a correct assignment alone and a byte copy in an array, and nothing in the chain suggests that this is intended. The comment above the chain only speaks of structures and C classes that must be caught before the byte copy.

The difference matters as soon as the element class holds something that a byte copy cannot duplicate. If it has a string member, both objects end up with the same string storage, and whatever the destination held before is dropped without being released. A C++ compiler accepts a call to a copy routine with array arguments, so the fault would only show when the program runs.

Take a C++ class with a member `parts` of three objects of another C++ class, a total size of 24 bytes and a source parameter named `source`. Today the member gives `vdMemCopy(parts, source.parts, 24);`. With the new code it gives `for(i = 0; i < 3; i++)` followed by `parts[i] = source.parts[i];` one level deeper, with `unsigned i;` ahead of all the statements. A single member `part` gives `part = source.part;` before and after.

I could instead send these arrays to `EmitAssign` by dropping the `IsCpp()` condition. That would move single C++ objects as well, and `EmitAssign` is probably built for classes whose assignment is a C function. The class header says that a C++ object needs no set-up, release or assignment from this side because its own compiler builds it. Leaving the work to the C++ operator fits that better, and it is what the single member already does.

The loop needs a counter, and the present counter has a weakness that more loops would make more common. It is always `i`, declared at the start of the generated statements. In a C method that is harmless, since members are reached through a pointer. In a C++ method the destination members are written by their bare names, so a local `i` hides a member with that C name.

For example, a C++ class has an array `names` of two strings and an integer member whose C name is `i`. The present text declares `unsigned i;`, loops over `names`, and then writes `i = source.i;`, which stores into the counter. The member keeps its old value and the compiler has no reason to complain. With the new code the counter is called `i1`, so `i = source.i;` reaches the member again.

I choose the counter by collecting the C names of the data members and trying `i`, then `i1`, `i2` and so on until one is free. This happens only when the class is C++. For a C class the counter stays `i` even if a member has that name, because nothing is hidden there and the generated text has no reason to change. Static members and inherited ones do not enter the set. The statements written here do not mention them, so hiding them does no harm.

Putting the class name in front of every member would also avoid the clash. It would, however, change the text of every C++ assignment, including those without a loop. A stranger fixed name for the counter would change every existing string loop and only make the clash less likely. Searching for a free name alters the output just where the present output is wrong.

The chain both decides and writes, and the address operator, the loop header and the late insertion of the declaration are spread through its branches. Adding a second kind of loop there would repeat the declaration logic. I therefore separate the two jobs. `CopyOf` answers which way a member is copied, and `MemberCopyWriter` holds the collected statements and knows how each way is spelled. The function itself then reads as a loop with one `switch`.

The order of the conditions has to survive that move. Structures with `NeedsAssign` still come first and C classes second. The C++ array comes next, ahead of the byte copy that takes it today. Fixed and bounded strings are still tested before `DtypeStr`, so they keep their `vdMemCopy` whether there is one element or several. The writer puts the address operator before both operands when the count is 1 and leaves it out otherwise, and the structure helper still receives the count only when it is above 1, the same condition that selects its array form.

The counter declaration no longer needs to be inserted into finished text. The writer remembers that a loop was opened, and `Finish` writes the declaration to the output before it appends the statements. The result is still one declaration ahead of the first statement, shared by all loops, and none when no loop exists. Reading a C name into a `std::string` is already done for the class name in the C++ declaration, so I give that step a function, `CNameText`, and use it in both places.

Two assumptions still have to be checked. The element loop needs the operator of the element class to be accessible. A single member already needs that, and the passes that mark assignment as used probably do not distinguish arrays, but I would confirm it with unreferenced code dropped. The subscript also takes the member as a flat C array of all its elements. The string loop makes the same assumption when it adds the counter to the array name.

A test should pin down the text for a C++ class with an array of three C++ objects, and check that no `vdMemCopy` is written for it. Another should combine a string array with a member named `i`, in a C++ class where the counter becomes `i1` and in a C class where it stays `i`. A class with both a string array and an object array should show a single counter declaration. Cases for one object, a numeric array, a fixed string and a structure helper in both forms would guard the text that must not change.

@@ -4,6 +4,7 @@
 #include "compiler/model/class.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "common/util/dtype.h"
@@ -37,6 +38,15 @@
     }
 }
 
+// The C name of a symbol as a string. The code type of the scratch buffer is taken from the buffer
+// the caller writes to.
+std::string CNameText(Symbol* symbol, CodeGen* gen, const Code* out) {
+    Code name(out->codeType);
+    symbol->EmitCName(gen, &name, 0);
+    name.Terminate(0);
+    return std::string(reinterpret_cast<const char*>(name.data), name.Size());
+}
+
 // A label is written only where the access changes.
 void WriteAccessLabel(CodeGen* gen, Code* out, uint32_t indent, uint32_t access,
                       uint32_t& current) {
@@ -53,6 +63,44 @@
 // A variable without dimensions counts as one element. Callers tell a single object from an array
 // by comparing the result with 1.
 uint32_t ElementCountOf(const Variable* v) { return v->DimensionCount() ? v->ElementCount() : 1; }
+
+// The ways a data member is copied in a member-wise assignment.
+enum class MemberCopy {
+    StructHelper,  // the assignment helper of the structure, in its single or array form
+    ClassAssign,   // the assignment code of a C class
+    ObjectLoop,    // the assignment operator of a C++ class, for each element of an array
+    Bytes,         // the storage as a whole
+    StringLoop,    // the string routine, for each element of an array
+    StringCopy,    // the string routine, once
+    Value,         // a plain assignment
+};
+
+// The order of the tests matters: structures and classes with assignment code of their own must be
+// caught before the case that copies arrays as plain bytes.
+MemberCopy CopyOf(const ClassMember* member, Struct* structure, Class* memberClass, uint32_t n) {
+    if (structure && (structure->Needs() & NeedsAssign)) return MemberCopy::StructHelper;
+    if (memberClass && !memberClass->IsCpp()) return MemberCopy::ClassAssign;
+    // A single C++ object needs no case of its own, as a plain assignment runs its operator. C++
+    // has no assignment of whole arrays, so there the operator is applied to each element.
+    if (memberClass && n > 1) return MemberCopy::ObjectLoop;
+    const int32_t kind = member->StringKind();
+    if (kind == DtypeStrFixed || kind == DtypeStrBounded) return MemberCopy::Bytes;
+    if (member->DataType() == DtypeStr)
+        return n > 1 ? MemberCopy::StringLoop : MemberCopy::StringCopy;
+    // Plain assignment is enough for single scalars and for single structures that do not need a
+    // helper, as C copies a structure by value.
+    return n > 1 ? MemberCopy::Bytes : MemberCopy::Value;
+}
+
+// A name for a loop counter that no data member of the table has: "i", else "i1", "i2" and so on.
+std::string FreeCounterName(SymTab* members, CodeGen* gen, const Code* out) {
+    std::set<std::string> taken;
+    for (Symbol* s = members->Head(); s; s = s->NextInTable())
+        if (s->Kind() == SymClassMember) taken.insert(CNameText(s, gen, out));
+    std::string counter = "i";
+    for (uint32_t k = 1; taken.count(counter); k++) counter = "i" + std::to_string(k);
+    return counter;
+}
 
 }  // namespace
 
@@ -201,10 +249,7 @@
     // operations become public. With it set, methods must be referenced, kept or generated to
     // appear.
     const bool keepAll = !(BlockOptionBits() & OptUnreferencedCode);
-    Code name(out->codeType);
-    EmitCName(gen, &name, 0);
-    name.Terminate(0);
-    const std::string n(reinterpret_cast<const char*>(name.data), name.Size());
+    const std::string n = CNameText(this, gen, out);
     gen->EmitIndent(indent, out);
     out->Printf("class %s", n.c_str());
     if (base) {
@@ -455,6 +500,111 @@
 
 // ---- Member-wise assignment ----
 
+namespace {
+
+// Writes the statements of a member-wise assignment. They are collected apart from the output, so
+// that the declaration of the loop counter, if a loop proves necessary, can go ahead of them.
+class MemberCopyWriter {
+public:
+    MemberCopyWriter(CodeGen* gen, Code* out, uint32_t indent, const std::string& counter)
+        : gen(gen), out(out), text(out->codeType), indent(indent), counter(counter) {}
+
+    // The array form of a helper takes the element count as a third argument.
+    void CallHelper(Procedure* helper, Code* dst, Code* src, uint32_t n) {
+        text.Indent(indent);
+        helper->EmitCName(gen, &text, 0);
+        text.Append("(");
+        WriteAddresses(dst, src, n);
+        if (n > 1) text.Printf(", %u", n);
+        text.Append(");\n");
+    }
+
+    void AssignClass(Class* memberClass, Code* dst, Code* src, uint32_t n) {
+        text.Indent(indent);
+        memberClass->EmitAssign(gen, &text, dst, src, 0, n);
+    }
+
+    void AssignElements(Code* dst, Code* src, uint32_t n) {
+        OpenLoop(n);
+        text.AppendCode(dst, 0);
+        text.Printf("[%s] = ", counter.c_str());
+        text.AppendCode(src, 0);
+        text.Printf("[%s];\n", counter.c_str());
+    }
+
+    void CopyBytes(Code* dst, Code* src, uint32_t n, uint32_t size) {
+        text.Indent(indent);
+        text.Append("vdMemCopy(");
+        WriteAddresses(dst, src, n);
+        text.Printf(", %u);\n", size);
+    }
+
+    // The counter is added to both array names, giving the address of one element at a time.
+    void CopyStrings(Code* dst, Code* src, uint32_t n) {
+        OpenLoop(n);
+        text.Append("vdStrCopy(");
+        text.AppendCode(dst, 0);
+        text.Printf(" + %s, vdStrDesc(", counter.c_str());
+        text.AppendCode(src, 0);
+        text.Printf(" + %s));\n", counter.c_str());
+    }
+
+    void CopyString(Code* dst, Code* src) {
+        text.Indent(indent);
+        text.Append("vdStrCopy(&");
+        text.AppendCode(dst, 0);
+        text.Append(", vdStrDesc(&");
+        text.AppendCode(src, 0);
+        text.Append("));\n");
+    }
+
+    void AssignValue(Code* dst, Code* src) {
+        text.Indent(indent);
+        text.AppendCode(dst, 0);
+        text.Append(" = ");
+        text.AppendCode(src, 0);
+        text.Append(";\n");
+    }
+
+    // One counter serves all loops, so it is declared once, before any statement.
+    void Finish() {
+        if (loopUsed) {
+            out->Indent(indent);
+            out->Printf("unsigned %s;\n", counter.c_str());
+        }
+        out->AppendCode(&text, 0);
+    }
+
+private:
+    // The copy routines take addresses. A single member needs the address operator, while the name
+    // of an array already turns into a pointer to its first element.
+    void WriteAddresses(Code* dst, Code* src, uint32_t n) {
+        const char* amp = n == 1 ? "&" : "";
+        text.Append(amp);
+        text.AppendCode(dst, 0);
+        text.Printf(", %s", amp);
+        text.AppendCode(src, 0);
+    }
+
+    // The loop header and the indentation of the one statement that follows it.
+    void OpenLoop(uint32_t n) {
+        loopUsed = true;
+        const char* c = counter.c_str();
+        text.Indent(indent);
+        text.Printf("for(%s = 0; %s < %u; %s++)\n", c, c, n, c);
+        text.Indent(indent + 1);
+    }
+
+    CodeGen* gen;
+    Code* out;
+    Code text;
+    uint32_t indent;
+    std::string counter;
+    bool loopUsed = false;
+};
+
+}  // namespace
+
 void Class::EmitMemberAssignments(uint32_t indent, CodeGen* gen, Code* code, Method* method) {
     // The first parameter is the destination and the second the source. Without both of them
     // nothing is written. Only members in this class's own table are assigned here; the base part
@@ -472,10 +622,10 @@
     }
     source->EmitCName(gen, &s, 0);
     s.Append(IsCpp() ? "." : "->");
-    // The statements are collected apart from the output so that the loop variable, if one proves
-    // necessary, can still be inserted ahead of them.
-    Code text(code->codeType);
-    bool loopDeclared = false;
+    // In a C++ method the members are in scope by name, and a counter named like one of them would
+    // hide it. In C they are reached through a pointer, so any name will do.
+    MemberCopyWriter writer(gen, code, indent,
+                            IsCpp() ? FreeCounterName(memberTable, gen, code) : std::string("i"));
     for (Symbol* sym = memberTable->Head(); sym; sym = sym->NextInTable()) {
         if (sym->Kind() != SymClassMember) continue;
         auto* member = static_cast<ClassMember*>(sym);
@@ -486,73 +636,25 @@
         src.AppendCode(&s, 0);
         member->EmitCName(gen, &src, 0);
         const uint32_t n = ElementCountOf(member);
-        // The copy routines take addresses. A single member needs the address operator, while the
-        // name of an array already turns into a pointer to its first element.
-        const char* amp = n == 1 ? "&" : "";
         Struct* structure = member->DataType() == DtypeStruct ? member->StructType() : nullptr;
         auto* memberClass = member->DataType() == DtypeClass
                                 ? dynamic_cast<Class*>(member->GetUserType(true))
                                 : nullptr;
-        const int32_t kind = member->StringKind();
-        text.Indent(indent);
-        // The order of the cases matters: structures and C classes with assignment code of their
-        // own must be caught before the case that copies arrays as plain bytes.
-        if (structure && (structure->Needs() & NeedsAssign)) {
+        switch (CopyOf(member, structure, memberClass, n)) {
+        case MemberCopy::StructHelper: {
+            // This test must agree with the one by which the writer passes the element count.
             Procedure* helper = structure->AssignProc(gen, n > 1);
-            helper->EmitCName(gen, &text, 0);
-            text.Append("(");
-            text.Append(amp);
-            text.AppendCode(&dst, 0);
-            text.Append(", ");
-            text.Append(amp);
-            text.AppendCode(&src, 0);
-            // The array form of the helper takes the element count as a third argument, so this
-            // test must agree with the one that chose the helper.
-            if (n > 1) text.Printf(", %u", n);
-            text.Append(");\n");
+            writer.CallHelper(helper, &dst, &src, n);
             method->AddCall(helper);
-        } else if (memberClass && !memberClass->IsCpp()) {
-            memberClass->EmitAssign(gen, &text, &dst, &src, 0, n);
-        } else if (kind == DtypeStrFixed || kind == DtypeStrBounded ||
-                   (n > 1 && member->DataType() != DtypeStr)) {
-            text.Printf("vdMemCopy(%s", amp);
-            text.AppendCode(&dst, 0);
-            text.Printf(", %s", amp);
-            text.AppendCode(&src, 0);
-            text.Printf(", %u);\n", member->TotalSize());
-        } else if (member->DataType() == DtypeStr && n > 1) {
-            // One variable serves the loops of all string arrays, so it is declared once and
-            // placed at the very start of the text, before any statement.
-            if (!loopDeclared) {
-                loopDeclared = true;
-                Code head(code->codeType);
-                head.Indent(indent);
-                head.Append("unsigned i;\n");
-                text.Insert(&head, 0);
-            }
-            // For an array of three strings the loop runs while i is below 3, and the index is
-            // added to both array names, giving the address of one element at a time.
-            text.Printf("for(i = 0; i < %u; i++)\n", n);
-            text.Indent(indent + 1);
-            text.Append("vdStrCopy(");
-            text.AppendCode(&dst, 0);
-            text.Append(" + i, vdStrDesc(");
-            text.AppendCode(&src, 0);
-            text.Append(" + i));\n");
-        } else if (member->DataType() == DtypeStr) {
-            text.Append("vdStrCopy(&");
-            text.AppendCode(&dst, 0);
-            text.Append(", vdStrDesc(&");
-            text.AppendCode(&src, 0);
-            text.Append("));\n");
-        } else {
-            // Plain assignment is enough for single scalars and for single structures that do not
-            // need a helper, as C copies a structure by value.
-            text.AppendCode(&dst, 0);
-            text.Append(" = ");
-            text.AppendCode(&src, 0);
-            text.Append(";\n");
-        }
-    }
-    code->AppendCode(&text, 0);
-}
+            break;
+        }
+        case MemberCopy::ClassAssign: writer.AssignClass(memberClass, &dst, &src, n); break;
+        case MemberCopy::ObjectLoop: writer.AssignElements(&dst, &src, n); break;
+        case MemberCopy::Bytes: writer.CopyBytes(&dst, &src, n, member->TotalSize()); break;
+        case MemberCopy::StringLoop: writer.CopyStrings(&dst, &src, n); break;
+        case MemberCopy::StringCopy: writer.CopyString(&dst, &src); break;
+        case MemberCopy::Value: writer.AssignValue(&dst, &src); break;
+        }
+    }
+    writer.Finish();
+}
